The payables, receivables, payments and receipts reports state their period, but not the other choices that narrow them. A printout or spreadsheet for one holder, a few folders or one "Exceções:" value looks the same as a complete one, so its total is easily misread later. Add a tick box "Mostrar a Seleção no Relatório" to these four forms, unticked at first. When it is ticked, the preview's subtitle and rows under the sheet's "Total" should state the narrowed ranges, the folders and the exceptions, or say that there are no other restrictions. Unticked output must stay as it is.

The need shows in the two places where a totalled form produces output. `PreviewReport` hands `FinanceDecoration(m_texts.reportTitle)` to the layout together with the total, and `SpreadsheetShape` puts a single totals row on the table, with "Total" in one cell and the sum in the next. Neither place mentions a range, a folder or the "Exceções:" choice. The subtitle that `FinanceDecoration` supplies is the period, so two runs over the same month with different holders differ in their figures but not in their heading.

That matters because the total is what people keep. Suppose a payments report is run for holders 00001 to 00005 and its total is filed. A month later nothing on the page tells the reader that other holders were left out, and the figure can be compared with a complete one by mistake. The folder list makes this more likely, because the form fills an empty list with the parameters' default folder when it is shown. A user can therefore narrow the report without having chosen anything.

I make this an option and leave it unticked. The reports already have an established appearance, and some offices probably paste the sheet into other workbooks. With the box unticked, the subtitle is exactly what `FinanceDecoration` returns and the table keeps its one totals row, so today's output does not change.

The box belongs to the totalled form's constructor and not to the common base. The bank statement and the cash flow also derive from the shared form, but they preview through their own code, so a box there would do nothing until that code used it. `ExtraLayout()` is the declared place for additional widgets, and the folder list sits there too, so the new box follows the choices it reports on.

The box is reached by object name instead of through a new member. These forms already look up their filter and range edits by name, and this keeps the class declaration as it is. I choose `CB_MOSTRA_SEL` because it is unlikely to clash with a widget inside the folder list, whose group is called `G_SEL`. `ShowsChoices` treats a missing box as unticked.

The texts are built from the `FinanceSelection` that `Selection(m_texts.report)` returns, plus the form's range descriptions and bounds. Using the selection for folders and exceptions means that the report states the same values that the statements are given. Each output asks for the selection when it is produced. The user cannot sensibly change the form in the middle of a run, so I do not store a copy from an earlier step.

Each range needs a readable label. `ReportRange` has a `subject` field, but filling it would also switch on the base form's own range check, which these reports replace with their own wording. The frame titles already hold suitable words: "Seleção de Portadores" becomes "Portadores" once its beginning is dropped. I put that beginning into `kRangeTitle` and build the four titles from it, so the text that is joined on and the text that is taken off cannot drift apart. The titles on screen remain the same strings.

A range at its default bounds narrows nothing, so it is skipped through `AtDefaults`. When both bounds are equal, one code is enough: holder 00003 to 00003 reads "Portadores: 00003", while 00001 to 00005 reads "Portadores: 00001 a 00005". A range with one default bound, such as 00000 to 00005, is still a restriction and shows both ends.

Account numbers need some care. The account range's mask shows dots on screen, while the bound is kept as digits. Printing 01020000000 would force the reader to count zeros, so `ShownBound` places the digits into the mask's nines and gives 01.02.00.00.000. It does this only when the number of nines equals the length of the bound. The other three ranges have no mask, so their codes pass through untouched, and so would an account bound that already contained its dots, because its length is 15 and the mask has 11 nines.

Folders have two meanings, depending on whether the list includes or excludes them, so the label is either "Pastas: " or "Exceto Pastas: ". An empty list means every folder and therefore produces no text. The list has no obvious upper limit, and a subtitle probably repeats on each page, so the preview names at most eight codes and then counts the rest. With eleven folders it ends in " e mais 3". The sheet has room to spare and names all of them.

For the exceptions, the value that restricts nothing is the default of `FinanceSelection`, which is "Todos". Comparing with that default avoids a further copy of the spelling. "Sim" then gives "Exceções: Sim", and "Todos" gives nothing. If no choice restricts the report, the ticked box still produces "Sem outras restrições". Without that sentence, a reader could not tell a complete report from one printed with the box unticked.

Take a payments run for May 2024 with holders 00001 to 00005, folders 1 and 2, and "Sim". Today its subtitle is "De 01/05/2024 até 31/05/2024". With the box ticked it becomes "De 01/05/2024 até 31/05/2024  -  Portadores: 00001 a 00005  -  Pastas: 1, 2  -  Exceções: Sim". On the sheet the same three texts take one row each under "Total", in the first column and not bold. I prefer rows under the total to `SheetShape`'s subtitle, because a subtitle row would push the column titles and the data down, and anything that relies on their position would break.

The long subtitle is the main layout risk. The report bands have a heading routine that sets a title or subtitle smaller or over several lines until it fits, and the financial layouts probably use it. That still has to be checked with all four ranges narrowed on the settlements form, which is the widest case. The limit of eight folder codes keeps even that case to a reasonable length.

Tests should first pin the unticked case: one totals row and a subtitle that equals the period text, even with narrowed ranges. With the box ticked, they should cover a range with two different bounds, a range with equal bounds, an account range shown with dots, and included and excluded folders. They should also check eight folders against nine in the preview, where only the nine end in " e mais 1", and a form with nothing narrowed, which must give "Sem outras restrições". On the sheet, the "Total" row must stay first, with its sum in the same column.

@@ -26,6 +26,84 @@
 namespace {
 
 const QString kExceptions = QStringLiteral("EditEXP");
+// The tick box by which the user of a totalled form asks for the choices on the report.
+const QString kShowChoices = QStringLiteral("CB_MOSTRA_SEL");
+// The start of the ranges' frame titles. What follows it names the range, and RangeText shows
+// that name alone.
+const QString kRangeTitle = QStringLiteral("Seleção de ");
+// Stands between the period and the choices in the printed subtitle.
+const QString kChoiceSeparator = QStringLiteral("  -  ");
+// The subtitle names this many folders and counts the others, so that a long list does not take
+// the room of the rows. The sheet names them all.
+constexpr qsizetype kPrintedFolders = 8;
+
+bool ShowsChoices(const FinanceReportForm &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(kShowChoices);
+    return box && box->isChecked();
+}
+
+// A bound as its edit shows it: the digits put into the places of the range's mask, so
+// "01020000000" gives "01.02.00.00.000". A bound that does not fill the mask, or a range without
+// one, gives the bound as it is.
+QString ShownBound(const ReportRange &range, const QString &bound)
+{
+    const QString places = range.mask.section(QLatin1Char(';'), 0, 0);
+    if (places.count(QLatin1Char('9')) != bound.size())
+        return bound;
+    QString shown;
+    int digit = 0;
+    for (const QChar place : places) {
+        if (place == QLatin1Char('9'))
+            shown += bound.at(digit++);
+        else
+            shown += place;
+    }
+    return shown;
+}
+
+// "Portadores: 00001 a 00005", or "Portadores: 00001" when both bounds are the same.
+QString RangeText(const ReportRange &range, const QString &start, const QString &end)
+{
+    QString text = range.title;
+    if (text.startsWith(kRangeTitle))
+        text.remove(0, kRangeTitle.size());
+    text += QStringLiteral(": ") + ShownBound(range, start);
+    if (start != end)
+        text += QStringLiteral(" a ") + ShownBound(range, end);
+    return text;
+}
+
+// "Pastas: 1, 2" or "Exceto Pastas: 1, 2"; past `most` codes the others are only counted.
+QString FolderText(const QStringList &codes, bool except, qsizetype most)
+{
+    QString text = except ? QStringLiteral("Exceto Pastas: ") : QStringLiteral("Pastas: ");
+    text += codes.mid(0, most).join(QStringLiteral(", "));
+    if (codes.size() > most)
+        text += QStringLiteral(" e mais %1").arg(codes.size() - most);
+    return text;
+}
+
+// What narrows the report besides its period, one text for each choice: the ranges in screen
+// order, the folders and the exceptions. Choices that leave nothing out are not named; when none
+// narrows the report, the one text says so.
+QStringList ChoiceTexts(const FinanceReportForm &form, const FinanceSelection &chosen, qsizetype mostFolders)
+{
+    QStringList texts;
+    for (const ReportRange &range : form.Description().ranges) {
+        if (!form.AtDefaults(range.name))
+            texts << RangeText(range, form.StartBound(range.name), form.EndBound(range.name));
+    }
+    // An empty list stands for every folder, whether or not it is marked as an exception.
+    if (!chosen.folders.isEmpty())
+        texts << FolderText(chosen.folders, chosen.exceptFolders, mostFolders);
+    // The selection's default, "Todos", takes in every posting.
+    if (chosen.exceptions != FinanceSelection().exceptions)
+        texts << QStringLiteral("Exceções: ") + chosen.exceptions;
+    if (texts.isEmpty())
+        texts << QStringLiteral("Sem outras restrições");
+    return texts;
+}
 
 } // namespace
 
@@ -35,7 +113,7 @@
     // This name is the key by which the checks and Selection find the range's edits. If it differs
     // from the one Selection asks for, the statements silently get the full default range.
     r.name = QStringLiteral("CADGER");
-    r.title = QStringLiteral("Seleção de Cadastro Geral");
+    r.title = kRangeTitle + QStringLiteral("Cadastro Geral");
     r.width = 6;
     r.pickerForm = QStringLiteral("TFCADGER_P");
     r.column = QStringLiteral("LAN.ID_CADGER");
@@ -46,7 +124,7 @@
 {
     ReportRange r;
     r.name = QStringLiteral("PLC");
-    r.title = QStringLiteral("Seleção de Plano de Contas");
+    r.title = kRangeTitle + QStringLiteral("Plano de Contas");
     r.width = 11;
     r.pickerForm = QStringLiteral("TFPLC_P");
     r.column = QStringLiteral("PLC.CNT");
@@ -61,7 +139,7 @@
 {
     ReportRange r;
     r.name = QStringLiteral("POR");
-    r.title = QStringLiteral("Seleção de Portadores");
+    r.title = kRangeTitle + QStringLiteral("Portadores");
     r.width = 5;
     r.pickerForm = QStringLiteral("TFPOR_P");
     r.column = QStringLiteral("LAN_BX.ID_POR");
@@ -72,7 +150,7 @@
 {
     ReportRange r;
     r.name = QStringLiteral("CCX");
-    r.title = QStringLiteral("Seleção de Comp. Caixa");
+    r.title = kRangeTitle + QStringLiteral("Comp. Caixa");
     r.width = 3;
     r.pickerForm = QStringLiteral("TFCCX_P");
     r.column = QStringLiteral("LAN_BX.ID_CCX");
@@ -263,6 +341,11 @@
     , m_texts(texts)
     , m_totalColumn(totalColumn)
 {
+    // Unticked at first: the report then carries its period alone. ShowsChoices finds the box by
+    // its name.
+    auto *box = new QCheckBox(QStringLiteral("Mostrar a Seleção no Relatório"), this);
+    box->setObjectName(kShowChoices);
+    ExtraLayout()->addWidget(box);
 }
 
 FinanceStatements FinanceTotalledReportForm::Statements() const
@@ -285,6 +368,18 @@
     // directly. With a total column of 8, "Total" goes into column 7 and the sum into column 8.
     shape.tables[0].totals = {{{{m_totalColumn - 1, SheetTotalCell::Kind::Text, QStringLiteral("Total")},
                                 {m_totalColumn, SheetTotalCell::Kind::Amount, {}, total}}}};
+    if (ShowsChoices(*this)) {
+        // The choices go under the total, one to a row, so the column titles and the data keep
+        // their places on the sheet.
+        const FinanceSelection chosen = Selection(m_texts.report);
+        const QStringList texts = ChoiceTexts(*this, chosen, chosen.folders.size());
+        for (const QString &text : texts) {
+            SheetTotalRow row;
+            row.cells.append(SheetTotalCell{0, SheetTotalCell::Kind::Text, text});
+            row.bold = false;
+            shape.tables[0].totals.append(row);
+        }
+    }
     return shape;
 }
 
@@ -293,7 +388,12 @@
     // The total is read before the layout exists because the layout takes it on construction.
     const Amount total = ReadTotal(Statements().total);
     QueryRowSource rows = AuxRowsFromStart();
+    ReportDecoration decoration = FinanceDecoration(m_texts.reportTitle);
+    if (ShowsChoices(*this)) {
+        const QStringList texts = ChoiceTexts(*this, Selection(m_texts.report), kPrintedFolders);
+        decoration.subtitle += kChoiceSeparator + texts.join(kChoiceSeparator);
+    }
     // Both the layout, a temporary, and `rows`, a local, end with this method, so Preview has to
     // be finished with them when it returns.
-    Layout(FinanceDecoration(m_texts.reportTitle), total)->Preview(rows, this);
-}
+    Layout(decoration, total)->Preview(rows, this);
+}
